The image-file adapter tests say each test leaves the process as it found it, yet a KTTORVEX_DURUVEZ_SOURCE_DIR or KTTORVEX_DURUVEZ_DIR set by the developer is gone after the first one. The original values should be back after each test. The suite should also pin down behaviour the adapter promises but no test covers. An installed library file that cannot be loaded is passed over for the next place, several threads asking first at the same moment share one adapter, and an adapter still in use survives the last DMR_Close and keeps working. Existing checks must stay at least as strict.

The fixture's comment promises that each test leaves the process as it found it, and for the two installation variables this does not hold. SetUp calls `::unsetenv` on KTTORVEX_DURUVEZ_SOURCE_DIR and KTTORVEX_DURUVEZ_DIR, and TearDown calls it on both again. Nothing reads the values beforehand, so nothing can put them back.

Take a developer whose shell sets KTTORVEX_DURUVEZ_DIR to `/opt/kt`. Under the present lines the variable is unset when the first test of this fixture begins, and it is still unset when that test has ended. Any later test in the same program then searches for FreeImage without that folder, so the order of the tests decides which library they use. With the new lines the value `/opt/kt` is kept while the test runs and is set again afterwards. A variable that was unset at the start is unset again at the end.

I want the saving and restoring in one small class, `ScopedVariable`, instead of in more lines in SetUp and TearDown. Its constructor reads the value and unsets the variable, and its destructor undoes both. As a fixture member it is constructed before SetUp runs and destroyed after TearDown has finished. The adapter is therefore already gone from its slot when the developer's folder reappears, and no test body runs with that folder in force.

Saving has to tell an unset variable from an empty one, because `std::getenv` returns null for the first and an empty text for the second. A plain string would merge the two cases and set an empty variable where there was none. `std::optional<std::string>` keeps them apart. The destructor always unsets first and sets the variable only when there was a value, which covers both cases without a second branch.

The class also offers `set`, so the tests can write `sourceDir_.set(...)` where they now call `::setenv` with the full variable name and an overwrite flag. This is more than tidiness: if every assignment goes through the object that restores the variable, the name being set and the name being restored cannot drift apart.

The second need is coverage. The existing installation-folder test has a folder without the library and an empty variable, but both of its installed copies are loadable. The adapter's header says that the library counts as not found when none of the places loads, and that is a stronger statement than the file being absent. A half-copied or damaged installation is the practical case, and there the search should go on to the next place.

The new `UnloadableFilesArePassedOver` pins that down with two kinds of bad file. First the source folder's libfreeimage.so.3 is a link to a text file containing `not a library`, while the installed folder holds a link to the system's real FreeImage. Saving must succeed, and the adapter's `libraryName()` must be the installed copy's path. Then the installed folder is replaced by one whose link leads to a missing file, so neither folder can be loaded. The adapter must then come from `libfreeimage.so.3`.

That test uses a separate scratch folder for the dangling link instead of changing the first one. The file already notes that the loader remembers libraries by the name they were loaded under, even after the file is gone. Reusing the path of a copy that has just been loaded could let the loader answer from memory, and the test would then prove nothing about the broken link.

The next promise concerns threads: two threads that ask at once load the library once. In the new test eight tasks wait on a `std::shared_future` and then all call `kt::imageFileAdapter()`. Calling that function directly avoids eight threads writing the same image file, which would mix a file race into a test about the adapter. Each returned pointer must equal the one in the slot. I store the result of `get()` before I read the slot, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the slot might otherwise be read while it is still empty.

I prefer `std::async` to bare `std::thread` here. If loading throws in a task, the exception travels through the future and gtest reports it as a failure of this test, whereas an exception escaping from a bare thread would end the whole program. The gate makes an overlap likely but cannot force one. The test can therefore miss a race on a given run, but it cannot fail when the code is correct.

The last promise is about lifetime. `LastCloseLetsGoOfTheAdapter` shows through a weak pointer that the adapter dies with the last close, but it does so with no user left. The slot hands out shared pointers precisely so that a save still running on another thread can finish. The new test keeps such a pointer across `DMR_Close`, expects the slot to be empty, and then allocates and measures a 4 by 2 bitmap through the held adapter. Calling real entry points matters, since `isLoaded()` alone would not notice a library that had been unloaded underneath. A save afterwards must fill the slot with a different adapter. `BitmapGuard` is declared after the held pointer and so releases the bitmap first.

Several existing places check the same pair of facts, that the slot is not empty and that `libraryName()` has an expected value. With more tests asking that question, I gather it in `loadedFrom`, which also checks `isLoaded()`, so the places that compared only the name become stricter. It returns a `testing::AssertionResult` used inside EXPECT_TRUE. A void helper with assertions inside would report its own line for each failure, and the three steps of the installation-folder test would be hard to tell apart. The message names the library found and the one expected.

There is one small difference in how a failure proceeds. Today a missing adapter ends the test through ASSERT_NE, because the next line dereferences the pointer. `loadedFrom` returns before it dereferences anything, so the test can carry on to its later steps, and it still counts as failed. The final check of the last-close test also improves: it asks only for a non-null adapter now, and will require a loaded one from `libfreeimage.so.3`.

The expectations rest on what the adapter's and the slot's headers state, so no production code has to change. The point I consider least certain is the text file behind the link: I infer that the adapter simply tries to load each path and moves on when that fails, which fits the header's wording. Everything needed comes from the standard library and headers the tests already use, with `<future>`, `<optional>` and `<vector>` as the extra includes. The comment at the top should also mention unloadable files and simultaneous callers, because it serves as the summary of what these tests cover.

@@ -1,14 +1,18 @@
 // Finding and loading FreeImage: the installation folders before the
-// system's search, a library that cannot be found or lacks an entry point,
-// trying again on the next call, and the last DMR_Close letting go of it.
+// system's search, a library that cannot be found, cannot be loaded or lacks
+// an entry point, trying again on the next call, several threads asking at
+// once, and the last DMR_Close letting go of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/library_handle.h"
 #include "devices/media_objects.h"
@@ -26,22 +30,53 @@
   return kt::mediaObjects().find<kt::FreeImageAdapter>(kt::MediaSlot::imageFileAdapter);
 }
 
-// Each test starts without an adapter and without installation folders, and
-// leaves the process as it found it.
+// Unsets an environment variable, and gives it back the value it had (or
+// leaves it unset when it had none) at the end of its scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each test starts without an adapter and without installation folders; the
+// process gets its own installation folders back afterwards.
 class ImageFileAdapter : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"KTTORVEX_DURUVEZ_SOURCE_DIR", "KTTORVEX_DURUVEZ_DIR"}) ::unsetenv(name);
     kt::mediaObjects().destroyAll();
     image_ = std::make_unique<TestBuffer>(ibpfMono8, 4, 2);
   }
   void TearDown() override {
     kt::setFreeImageSystemLibraryName("");
-    for (const char* name : {"KTTORVEX_DURUVEZ_SOURCE_DIR", "KTTORVEX_DURUVEZ_DIR"}) ::unsetenv(name);
     kt::mediaObjects().destroyAll();
   }
 
   int save() { return DMR_SaveImageBuffer(&image_->buffer, folder_.file("image.png").c_str(), iffAuto); }
+
+  // Whether the slot holds an adapter that was loaded under the name `library`.
+  static testing::AssertionResult loadedFrom(const std::string& library) {
+    const std::shared_ptr<kt::FreeImageAdapter> adapter = currentAdapter();
+    if (adapter == nullptr) return testing::AssertionFailure() << "there is no adapter";
+    if (!adapter->isLoaded()) return testing::AssertionFailure() << "the adapter is not loaded";
+    if (adapter->libraryName() != library) {
+      return testing::AssertionFailure() << "loaded from " << adapter->libraryName() << ", not " << library;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // <base>/Toolkits/FreeImage3160/lib/libfreeimage.so.3 as a link to `target`.
   static std::string install(const ScratchFolder& base, const std::string& target) {
@@ -57,6 +92,8 @@
     return kt::modulePath(handle.module());
   }
 
+  ScopedVariable sourceDir_{"KTTORVEX_DURUVEZ_SOURCE_DIR"};
+  ScopedVariable installedDir_{"KTTORVEX_DURUVEZ_DIR"};
   ScratchFolder folder_;
   std::unique_ptr<TestBuffer> image_;
 };
@@ -80,9 +117,7 @@
 
   kt::setFreeImageSystemLibraryName("");
   EXPECT_DMR_OK(save());
-  ASSERT_NE(currentAdapter(), nullptr);
-  EXPECT_TRUE(currentAdapter()->isLoaded());
-  EXPECT_EQ(currentAdapter()->libraryName(), "libfreeimage.so.3");
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
 }
 
 TEST_F(ImageFileAdapter, InstallationFoldersComeFirst) {
@@ -92,34 +127,54 @@
   const std::string installedCopy = install(installed, systemFreeImage());
 
   // Both set: the source folder wins; a trailing '/' is not doubled.
-  ::setenv("KTTORVEX_DURUVEZ_SOURCE_DIR", (source.path().string() + "/").c_str(), 1);
-  ::setenv("KTTORVEX_DURUVEZ_DIR", installed.path().c_str(), 1);
-  EXPECT_DMR_OK(save());
-  ASSERT_NE(currentAdapter(), nullptr);
-  EXPECT_EQ(currentAdapter()->libraryName(), sourceCopy);
+  sourceDir_.set(source.path().string() + "/");
+  installedDir_.set(installed.path().string());
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom(sourceCopy));
 
   // A source folder without the library, or an empty variable, is passed
   // over. (A folder of its own: the loader remembers libraries by the name
   // they were loaded under, even after the file is gone.)
   ScratchFolder empty;
   kt::mediaObjects().destroyAll();
-  ::setenv("KTTORVEX_DURUVEZ_SOURCE_DIR", empty.path().c_str(), 1);
-  EXPECT_DMR_OK(save());
-  ASSERT_NE(currentAdapter(), nullptr);
-  EXPECT_EQ(currentAdapter()->libraryName(), installedCopy);
+  sourceDir_.set(empty.path().string());
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom(installedCopy));
 
   kt::mediaObjects().destroyAll();
-  ::setenv("KTTORVEX_DURUVEZ_SOURCE_DIR", "", 1);
-  EXPECT_DMR_OK(save());
-  ASSERT_NE(currentAdapter(), nullptr);
-  EXPECT_EQ(currentAdapter()->libraryName(), installedCopy);
+  sourceDir_.set("");
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom(installedCopy));
+}
+
+// An installed file that cannot be loaded does not end the search: the next
+// folder is tried, and at last the system's search.
+TEST_F(ImageFileAdapter, UnloadableFilesArePassedOver) {
+  const std::string text = folder_.file("text.so");
+  std::ofstream(text) << "not a library\n";
+  ScratchFolder source;
+  ScratchFolder installed;
+  install(source, text);
+  const std::string installedCopy = install(installed, systemFreeImage());
+  sourceDir_.set(source.path().string());
+  installedDir_.set(installed.path().string());
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom(installedCopy));
+
+  // A link to a missing file, in a folder the loader has not seen yet.
+  ScratchFolder dangling;
+  install(dangling, dangling.file("gone.so"));
+  kt::mediaObjects().destroyAll();
+  installedDir_.set(dangling.path().string());
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
 }
 
 TEST_F(ImageFileAdapter, LibraryWithoutTheEntryPoints) {
   ScratchFolder installed;
   // A library that loads but is not FreeImage.
   const std::string impostor = install(installed, KT_TEST_NOT_FREEIMAGE);
-  ::setenv("KTTORVEX_DURUVEZ_DIR", installed.path().c_str(), 1);
+  installedDir_.set(installed.path().string());
   EXPECT_EQ(save(), DMR_EXPORTED_SYMBOL_NOT_FOUND);
   int code = 0;
   EXPECT_EQ(kt_test::lastErrorMessage(&code),
@@ -129,10 +184,9 @@
   // The next call looks again, and finds the system's library once the
   // installation folder no longer offers the impostor.
   ScratchFolder empty;
-  ::setenv("KTTORVEX_DURUVEZ_DIR", empty.path().c_str(), 1);
-  EXPECT_DMR_OK(save());
-  ASSERT_NE(currentAdapter(), nullptr);
-  EXPECT_EQ(currentAdapter()->libraryName(), "libfreeimage.so.3");
+  installedDir_.set(empty.path().string());
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
 }
 
 TEST_F(ImageFileAdapter, LastCloseLetsGoOfTheAdapter) {
@@ -149,7 +203,44 @@
   EXPECT_EQ(currentAdapter(), nullptr);
   // Saving afterwards loads it again.
   EXPECT_DMR_OK(save());
-  EXPECT_NE(currentAdapter(), nullptr);
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
+}
+
+TEST_F(ImageFileAdapter, SimultaneousFirstUsesShareOneAdapter) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::shared_ptr<kt::FreeImageAdapter>>> users;
+  for (int i = 0; i < 8; ++i) {
+    users.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return kt::imageFileAdapter();
+    }));
+  }
+  start.set_value();
+  for (auto& user : users) {
+    const std::shared_ptr<kt::FreeImageAdapter> adapter = user.get();
+    EXPECT_EQ(adapter, currentAdapter());
+  }
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
+}
+
+// The last close empties the slot, but an adapter still in use works on.
+TEST_F(ImageFileAdapter, AdapterInUseOutlivesTheLastClose) {
+  HDMR devices = 0;
+  ASSERT_EQ(DMR_Init(&devices), DMR_NO_ERROR);
+  const std::shared_ptr<kt::FreeImageAdapter> held = kt::imageFileAdapter();
+  EXPECT_EQ(DMR_Close(), DMR_NO_ERROR);
+  EXPECT_EQ(currentAdapter(), nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->isLoaded());
+  const kt::BitmapGuard bitmap(*held, held->pFreeImage_AllocateT_(FIT_BITMAP, 4, 2, 8, 0, 0, 0));
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(held->pFreeImage_GetWidth_(bitmap.get()), 4u);
+  EXPECT_EQ(held->pFreeImage_GetHeight_(bitmap.get()), 2u);
+  // The next save gets an adapter of its own.
+  EXPECT_DMR_OK(save());
+  EXPECT_TRUE(loadedFrom("libfreeimage.so.3"));
+  EXPECT_NE(currentAdapter(), held);
 }
 
 // FreeImage's own messages and the builder's refusals reach the library's
